prepareStraightening accepts each correction on its own, but a vertical and a horizontal factor that are both in range can together be too strong. The transform may then have infinite or NaN coefficients. With cropping off, the caller still gets a Straightening that looks successful, and straightenFrame refuses it later with a complaint about a transform that the caller never wrote. Preparation should report such corrections itself as ErrorCode::NothingLeft, with or without cropping, and the message should advise smaller corrections without suggesting that turning off the crop would help. Corrections with a finite transform should behave as they do now.

prepareStraightening validates its arguments, narrows the options to float, passes them to planCleanCrop and copies the plan into a Straightening. The only failure it recognises after validation is an empty plan. If there is a plan, its sourceFromOutput goes through transformToMatrix and out to the caller, and no code in between looks at the coefficients.

That is a gap because the limits apply to each option separately. within compares one value with one limit, so vertical 0.3 and horizontal 0.3 both pass. Alone, a factor brings the horizon to the frame's edge only at 1 / pi, about 0.318. The corrections are chained, however, and one keystone stretches the corners that the next one works on, so two permitted factors can bring the horizon into the frame. The planner's interface says that coefficients may then be infinite or NaN.

With cropping on, such a transform most likely ends as an empty plan, because no rectangle of it can be clean. The caller then reads "use smaller ones, or no crop". Following the second half of that advice leads to the worse case: with crop false, the planner does not search for a clean rectangle, a plan comes back, and preparation succeeds with a matrix that cannot be used. The failure surfaces only in straightenFrame, where warpImage requires finite elements and reports InvalidArgument. At that point the caller has passed a frame and an output, and nothing in the error points to the corrections.

I want to test the transform before planning. straighteningTransform computes the chain of the three corrections from the same request that planCleanCrop takes, so I name the request once and give it to both. Checking plan->sourceFromOutput afterwards would cover the uncropped case, but an empty plan would still carry the misleading advice about the crop. Testing first handles both settings of crop in one place, and it keeps non-finite numbers out of the crop search. The price is computing one small transform twice, which is negligible because no pixels are involved. It still has to be checked that the planner's transform comes from the same chain, which its interface strongly suggests.

Tightening kMaxFactor or limiting the sum of the two factors would be the wrong remedy. Many combinations near the limits still have a finite transform, and callers may rely on them, above all when they keep the whole frame and accept white fill. The test therefore asks only whether every coefficient is finite. A picture that is partly folded but has finite coefficients goes on to planCleanCrop exactly as before.

For the code I choose NothingLeft over InvalidArgument. No single option is out of range, so an error that names one would mislead, and NothingLeft already stands for corrections that leave nothing of the picture. A program that handles this code for cropped pictures needs no new branch. The message has to differ from the existing one, since it must not recommend turning off the crop. The existing message stays for the case where the transform is finite and only the crop fails, and there its advice is sound.

Take vertical 0.3, horizontal 0.3 and crop false, and suppose that one coefficient of the chain comes out infinite. Today the infinity survives the conversion to double, and the result is a Straightening whose matrix contains it. With the check, the same call returns NothingLeft and says that the corrections are too strong together. With all corrections at 0 the chain should be the identity, whose coefficients are finite, so planCleanCrop receives the same values as today and the result is unchanged.

A test should go through strong combinations of both factors and several rotations, with crop on and off, and require that each successful preparation has nine finite matrix elements. It should not insist that one particular pair fails, because whether a coefficient overflows depends on rounding in the chain. It should also pin that moderate corrections still succeed without a crop, and that a failure with crop false carries NothingLeft.

@@ -1,15 +1,18 @@
 /*
- * Checks a picture size and straightening options, asks planCleanCrop for the correction and the
- * crop, and keeps both with the size as a Straightening. straightenFrame then warps any frame of
- * that size with it. Both calls run inside guarded, so exceptions come out as errors.
+ * Checks a picture size and straightening options, and that the corrections together still make a
+ * finite transform; then asks planCleanCrop for the correction and the crop, and keeps both with
+ * the size as a Straightening. straightenFrame then warps any frame of that size with it. Both
+ * calls run inside guarded, so exceptions come out as errors.
  */
 #include "vindrel/straighten.hpp"
 
+#include "perspective/Straighten.h"
 #include "perspective/TightCrop.h"
 #include "transform/Matrix33.h"
 #include "vindrel/Arguments.h"
 #include "vindrel/Guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindrel {
@@ -18,6 +21,12 @@
 // False for what is no number, too.
 bool within(double value, double limit) {
   return std::abs(value) <= limit;
+}
+
+// Whether the warp can use the transform at all. Corrections that are each within their limit can
+// together bring the horizon into the picture; coefficients may then be infinite or no numbers.
+bool isFinite(const Trans8 &transform) {
+  return std::ranges::all_of(transform, [](float coefficient) { return std::isfinite(coefficient); });
 }
 
 // Returns the first problem found as a message, or an empty string when the arguments are usable.
@@ -38,11 +47,18 @@
   return guarded([&]() -> Result<Straightening> {
     if (std::string error = argumentError(frameSize, options); !error.empty()) return invalidArgument(std::move(error));
     // The options are narrowed to float for the planner.
-    const auto plan = planCleanCrop(frameSize, {.factorV = static_cast<float>(options.vertical),
-                                                .factorH = static_cast<float>(options.horizontal),
-                                                .angleDegrees = static_cast<float>(options.degrees),
-                                                .crop = options.crop,
-                                                .pinToEdge = options.pinToEdge});
+    const StraightenRequest request{.factorV = static_cast<float>(options.vertical),
+                                    .factorH = static_cast<float>(options.horizontal),
+                                    .angleDegrees = static_cast<float>(options.degrees),
+                                    .crop = options.crop,
+                                    .pinToEdge = options.pinToEdge};
+    // Asked before planning: without a crop the plan would carry the unusable transform to the
+    // caller, and with one the advice to do without it would be wrong.
+    if (!isFinite(straighteningTransform(frameSize, request))) {
+      return Error{ErrorCode::NothingLeft,
+                   "the corrections are too strong together and leave nothing of the picture; use smaller ones"};
+    }
+    const auto plan = planCleanCrop(frameSize, request);
     if (!plan) {
       return Error{ErrorCode::NothingLeft,
                    "the corrections leave no part of the picture without fill; use smaller ones, or no crop"};
